The crash handler tests simulate whole runs of the program, but most of them stop at the dialog and never look at what the start wrote to its log. The case without an installed dialog, where the log is the only trace of the crash, does not check it either. The clean-run log test even passes when no log file exists. Simulated starts should include the core's log, so that the dialog and the log file are compared for each run in the marker flow. Runs that end before their log opens, repeated installs after a crash, and a marker obstacle that goes away should be covered too.

The helper `launch()` stands for one start of the program, but it covers only part of one. It resets the process state, calls `CrashHandler::install()` and, if that answers true, shows the dialog. It never starts the core and never calls `logStartupFindings()`. The marker flow therefore proves that the dialog follows the marker from run to run, while nothing proves the same for the log file.

The log is checked in three tests of their own, each of which repeats the same sequence by hand: stop the core, relaunch, install, `Core::init`, log the findings. Each of them looks at a single start. A finding that leaked from one run into the next, or that went missing after a second crash, would pass through all three.

The clean-run test has a sharper weakness. `logFileText()` answers an empty string when `LogCollector::getLogFilePath()` finds no file, and the test expects that "did not shut down cleanly" is not found in the text. With an empty string, `find` returns `npos` and the check passes. So if the core stopped writing a log altogether, this test would stay green, although it says something about the log's content.

I can close that gap without assuming anything about what the core logs at start. After the findings, the test writes a line of its own through `qvncore::Logger::info`, and then requires that line in the text it reads back. With a missing file the text is still empty, but now the search for `kLastLine` fails and the test reports it. With a proper log the line is there, and the absence of a crash line means something.

The sequence belongs in the fixture. `openLog()` starts the core, asks for the findings twice, writes the closing line and returns the file's text. `startUp()` puts the rest before it: it stops a core that is still running, relaunches and calls `install()`. It returns a `StartUp` with the answer and the log text. I keep `openLog()` separate because one case has to call `install()` twice before the log opens.

Several starts in one test raise the question of whose lines the file holds. Whether the core appends to the old file or begins a new one is not something these tests should depend on. `startUp()` therefore deletes the log folder while the core is stopped, and `Core::init` creates it again when it is missing. The counts then refer to one run, and an expected count of zero after a crashed run is not spoiled by that earlier run's line.

The order inside a start matters as well. `install()` is meant to run before the core, and the findings are logged once the log is open, so I read the file before the crash step. The count then covers what `logStartupFindings()` wrote and does not depend on anything the dialog step might log. It also shows that logging the findings does not use up the crash that the dialog still has to show.

With that, `launch()` can call `showCrashDialogIfNeeded` on every start instead of after a crash only. After a crash, `continued` must stay 0, because the user has not answered. After a clean run it must be 1. At present the call is skipped for a clean run, so the flow never sees start-up go on. The crash line must occur once in the first case and not at all in the second. The flow also expects two dialogs but compares the texts of `shown[0]` only, so I compare both.

The test with and without an installed dialog gains the check it lacks most. Without a dialog the action runs at once, and the log is then the only place that tells of the crash. I call `SystemErrorDialog::install` after `startUp()`, since the relaunch inside it forgets any installed dialog. The second pass still proves that the dialog from the first is dropped, because the number of shown dialogs stays at 1.

A run can also end between `install()` and the opening of its log. If it crashes there, its marker is all that remains, and the next start has to report it. If it found a crash itself and then shut down cleanly, its finding was never logged, and the next start must not report it in its place. One loop covers both: the first early run finds no marker and leaves one, and the second finds the marker of the start before it and removes its own.

A repeated `install()` is tested today only after a clean run, where it answers false and leaves the marker's text alone. After a crash there is more to lose, because the second answer is false while the finding of the first must survive. A mistake that stored the second answer over the first would silently drop both the dialog and the log line. The new case expects one crash line, one dialog and no continuation yet.

The launch-time test removes the old marker before its second install, so it never shows what happens to a marker that a crash left behind. I let a third start find the marker with "1700000001.0" and move the clock on by 0.5. `install()` must answer true, and the file must then hold exactly "1700000001.5". If the handler left the old file alone, the text would still be "1700000001.0" and the check would fail.

For the failed marker write I count the message with the full path and expect it once, which is stricter than finding it somewhere. I still leave the answer of `install()` unchecked there, because whether a folder in the marker's place counts as a marker is not this test's subject. Then the obstacle goes away and the program starts again. That start must find no crash, must not repeat the complaint and must leave a regular file as its marker.

The handler itself needs no change. These expectations rest on what its interface promises: later installs change nothing, findings are logged once, and without a dialog the crash stays in the log. The tests take a little longer, since each start in the flow now opens the core and its database. I accept that, because a simulated run that skips the log cannot tell whether the log and the dialog agree.

@@ -4,7 +4,9 @@
  * markCleanShutdown() removes it, so a marker that survives means a crash.
  * showCrashDialogIfNeeded() then either shows the dialog and waits for the user, or continues at
  * once. The check can run before the core opens its log, so logStartupFindings() writes the
- * findings there afterwards.
+ * findings there afterwards. The fixture's startUp() goes through install(), the core's start and
+ * logStartupFindings() in that order and keeps the text of the log file, so the tests can compare
+ * what the user sees with what the log says.
  */
 #include "Utilities/CrashHandler.h"
 #include "Utilities/AppSupport.h"
@@ -42,6 +44,26 @@
     std::vector<Shown> shown;
 };
 
+// What logStartupFindings() writes after a crash.
+constexpr const char* kCrashLine = "CrashHandler: the previous run did not shut down cleanly";
+// Written by openLog() after the findings, to prove that the log file was really read.
+constexpr const char* kLastLine = "CrashHandlerTest: the findings are written";
+
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// What install() answered at one start, and the text of that run's log file.
+struct StartUp {
+    bool crashed = false;
+    std::string log;
+};
+
 class CrashHandlerTest : public QuorvaneTest {
 protected:
     fs::path markerPath() const { return fs::path(getAppSupportDirectory()) / "crash.marker"; }
@@ -49,20 +71,57 @@
     // A new process: fresh process state, same files.
     void relaunch() { platform::SharedInstances::resetAll(); }
 
-    // One launch up to the crash step. Answers whether the crash dialog was shown.
+    // A marker as a crashed run leaves it.
+    void leaveMarker(const std::string& content) const {
+        fs::create_directories(markerPath().parent_path());
+        std::ofstream(markerPath()) << content;
+    }
+
+    // Starts the core, whose log opens only here, and logs the findings. Answers the text of the
+    // log file that "View Logs" shows.
+    std::string openLog() {
+        qvncore::Core::init("1.0.0 (1)", getAppSupportDirectory(), "", 0);
+        CrashHandler::logStartupFindings();
+        // The second call must add nothing, which the tests confirm by counting the lines.
+        CrashHandler::logStartupFindings();
+        qvncore::Logger::info(kLastLine);
+        qvncore::Logger::close(); // flushes
+        const auto file = LogCollector::getLogFilePath();
+        std::ifstream in(file.value_or(""));
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        // Without this, a missing log file would pass for one that reports no crash.
+        EXPECT_NE(text.find(kLastLine), std::string::npos) << "the log file must be readable";
+        return text;
+    }
+
+    // One start in the program's order: the check first, then the core with its log.
+    StartUp startUp() {
+        // The core of the run before stops here, however that run ended for the marker.
+        if (qvncore::Core::isInitialized()) {
+            qvncore::Core::deinit();
+        }
+        // The old log goes too, so the text holds the lines of this run alone.
+        fs::remove_all(LogCollector::getLogDirectoryPath());
+        relaunch();
+        StartUp start;
+        start.crashed = CrashHandler::install();
+        start.log = openLog();
+        return start;
+    }
+
+    // One start through the crash step, with the log and the dialog compared. Answers whether
+    // the crash dialog was shown.
     bool launch(RecordingSystemErrorDialog& dialog) {
-        relaunch();
+        const StartUp start = startUp();
         // One dialog object serves several launches, so a new entry is recognised by comparing
         // with the earlier count.
         const size_t before = dialog.shown.size();
-        const bool crashed = CrashHandler::install();
         int continued = 0;
-        if (crashed) {
-            CrashHandler::showCrashDialogIfNeeded([&] { ++continued; }, dialog);
-        }
+        CrashHandler::showCrashDialogIfNeeded([&] { ++continued; }, dialog);
         const bool shown = dialog.shown.size() > before;
-        EXPECT_EQ(shown, crashed);
-        EXPECT_EQ(continued, 0) << "continuing waits for the user";
+        EXPECT_EQ(shown, start.crashed);
+        EXPECT_EQ(continued, start.crashed ? 0 : 1) << "continuing waits for the user after a crash";
+        EXPECT_EQ(occurrences(start.log, kCrashLine), start.crashed ? 1 : 0) << start.log;
         return shown;
     }
 };
@@ -103,11 +162,14 @@
         EXPECT_EQ(launch(dialog), step.dialogAtNextLaunch);
     }
     ASSERT_EQ(dialog.shown.size(), 2u);
-    EXPECT_EQ(dialog.shown[0].title, "Application Crash");
-    EXPECT_EQ(dialog.shown[0].message,
-              "Quorvane did not shut down properly in the previous session. This may have been "
-              "caused by an unexpected error.");
-    EXPECT_EQ(dialog.shown[0].logPath, LogCollector::getLogDirectoryPath());
+    // The second crash in a row is told in the same words as the first.
+    for (const auto& shown : dialog.shown) {
+        EXPECT_EQ(shown.title, "Application Crash");
+        EXPECT_EQ(shown.message,
+                  "Quorvane did not shut down properly in the previous session. This may have been "
+                  "caused by an unexpected error.");
+        EXPECT_EQ(shown.logPath, LogCollector::getLogDirectoryPath());
+    }
 }
 
 TEST_F(CrashHandlerTest, DialogContinuesThroughTheGivenAction) {
@@ -136,12 +198,14 @@
     // drop it again.
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "a dialog installed" : "none installed");
-        std::ofstream(markerPath()) << "1.0";
-        relaunch();
+        leaveMarker("1.0");
+        const StartUp start = startUp();
         if (installed) {
             SystemErrorDialog::install([&]() -> SystemErrorDialog& { return dialog; });
         }
-        ASSERT_TRUE(CrashHandler::install());
+        ASSERT_TRUE(start.crashed);
+        // Without a dialog this line is all that tells of the crash.
+        EXPECT_EQ(occurrences(start.log, kCrashLine), 1) << start.log;
         int continued = 0;
         CrashHandler::showCrashDialogIfNeeded([&] { ++continued; });
         // The count stays at 1 in both passes: the first adds the only entry and the second adds
@@ -151,6 +215,24 @@
         // must run at once or start-up would hang.
         EXPECT_EQ(continued, installed ? 0 : 1);
     }
+}
+
+TEST_F(CrashHandlerTest, ARunThatEndsBeforeItsLogOpensIsJudgedByItsMarker) {
+    RecordingSystemErrorDialog dialog;
+    for (const bool cleanExit : {false, true}) {
+        SCOPED_TRACE(cleanExit ? "ended cleanly" : "crashed");
+        // This run gets no further than the check: no log, no crash step.
+        qvncore::Core::deinit();
+        relaunch();
+        // The second pass finds the marker of the launch below. That finding is never logged, and
+        // the next launch must not report it as its own.
+        EXPECT_EQ(CrashHandler::install(), cleanExit);
+        if (cleanExit) {
+            CrashHandler::markCleanShutdown();
+        }
+        EXPECT_EQ(launch(dialog), !cleanExit);
+    }
+    EXPECT_EQ(dialog.shown.size(), 1u);
 }
 
 TEST_F(CrashHandlerTest, WithoutACrashTheStepContinuesAtOnce) {
@@ -178,6 +260,22 @@
     EXPECT_EQ(content, "older");
 }
 
+TEST_F(CrashHandlerTest, ASecondInstallKeepsTheCrashThatTheFirstOneFound) {
+    leaveMarker("1.0");
+    qvncore::Core::deinit();
+    relaunch();
+    ASSERT_TRUE(CrashHandler::install());
+    // The answer is false, but the finding stays for the log and for the dialog.
+    EXPECT_FALSE(CrashHandler::install());
+    const std::string text = openLog();
+    EXPECT_EQ(occurrences(text, kCrashLine), 1) << text;
+    RecordingSystemErrorDialog dialog;
+    int continued = 0;
+    CrashHandler::showCrashDialogIfNeeded([&] { ++continued; }, dialog);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(continued, 0);
+}
+
 TEST_F(CrashHandlerTest, MarkerHoldsTheLaunchTime) {
     relaunch();
     advance(0.25);
@@ -197,6 +295,13 @@
     // The clock runs on across the relaunch: 0.25 + 0.75 makes a whole second, which is still
     // written with ".0".
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(whole)), {}), "1700000001.0");
+
+    // This time the old marker stays, as after a crash: the new run puts its own time there.
+    relaunch();
+    advance(0.5);
+    EXPECT_TRUE(CrashHandler::install());
+    std::ifstream replaced(markerPath(), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(replaced)), {}), "1700000001.5");
 }
 
 TEST_F(CrashHandlerTest, UnwritableFolderIsLoggedAndTheRunGoesOn) {
@@ -219,64 +324,43 @@
     CrashHandler::markCleanShutdown(); // nothing to remove; must not fail
 }
 
-// The lines of the log file that "View Logs" shows.
-std::string logFileText() {
-    qvncore::Logger::close(); // flushes
-    const auto file = LogCollector::getLogFilePath();
-    if (!file) {
-        return {};
-    }
-    std::ifstream in(*file);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 TEST_F(CrashHandlerTest, WhatTheCheckFoundReachesTheLogFileOnce) {
-    // The previous run left its marker; this run checks before the core (and its log) starts.
-    qvncore::Core::deinit();
-    fs::create_directories(markerPath().parent_path());
-    std::ofstream(markerPath()) << "1700000000";
-    relaunch();
-    ASSERT_TRUE(CrashHandler::install());
-    // The log opens only here, after install() has made its finding, so that finding must have
-    // been kept until now.
-    qvncore::Core::init("1.0.0 (1)", getAppSupportDirectory(), "", 0);
-    CrashHandler::logStartupFindings();
-    // The second call must add nothing, which the search for a second occurrence below confirms.
-    CrashHandler::logStartupFindings();
-
-    const std::string text = logFileText();
-    const std::string line = "CrashHandler: the previous run did not shut down cleanly";
-    ASSERT_NE(text.find(line), std::string::npos) << text;
-    // Searching from one character past the first hit finds only a further occurrence.
-    EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "logged once";
+    // The previous run left its marker; this run checks before the core (and its log) starts, so
+    // the finding must be kept until the log is open.
+    leaveMarker("1700000000");
+    const StartUp start = startUp();
+    ASSERT_TRUE(start.crashed);
+    // Once, although openLog() asks for the findings twice.
+    EXPECT_EQ(occurrences(start.log, kCrashLine), 1) << start.log;
 }
 
 TEST_F(CrashHandlerTest, AFailedMarkerWriteIsLoggedAgainOnceTheLogIsOpen) {
     qvncore::Core::deinit();
     // A folder where the marker file should be: the folder exists, the marker cannot be made.
     fs::create_directories(markerPath() / "in the way");
-    relaunch();
-    // The answer is not checked, since this test is only about the failed write.
-    CrashHandler::install();
-    qvncore::Core::init("1.0.0 (1)", getAppSupportDirectory(), "", 0);
-    CrashHandler::logStartupFindings();
-
-    const std::string text = logFileText();
+    // install()'s answer is not checked here, since this part is only about the failed write.
+    const StartUp blocked = startUp();
     // The message must carry the full marker path, so a reader of the log can find what is
     // blocking it.
-    EXPECT_NE(text.find("CrashHandler: could not write the crash marker " + markerPath().string()),
-              std::string::npos)
-        << text;
+    const std::string line = "CrashHandler: could not write the crash marker ";
+    EXPECT_EQ(occurrences(blocked.log, line + markerPath().string()), 1) << blocked.log;
+
+    // With the way free again, the next start has nothing to report and writes its marker.
+    fs::remove_all(markerPath());
+    const StartUp freed = startUp();
+    EXPECT_FALSE(freed.crashed);
+    EXPECT_EQ(occurrences(freed.log, line), 0) << freed.log;
+    EXPECT_TRUE(fs::is_regular_file(markerPath()));
 }
 
 TEST_F(CrashHandlerTest, ACleanPreviousRunLeavesNoCrashLine) {
-    // The core is stopped so that install() runs before the log opens, as in the two tests above.
-    qvncore::Core::deinit();
-    relaunch();
-    EXPECT_FALSE(CrashHandler::install());
-    qvncore::Core::init("1.0.0 (1)", getAppSupportDirectory(), "", 0);
-    CrashHandler::logStartupFindings();
-    EXPECT_EQ(logFileText().find("did not shut down cleanly"), std::string::npos);
+    for (const char* run : {"no marker yet", "after a clean shutdown"}) {
+        SCOPED_TRACE(run);
+        const StartUp start = startUp();
+        EXPECT_FALSE(start.crashed);
+        EXPECT_EQ(start.log.find("did not shut down cleanly"), std::string::npos) << start.log;
+        CrashHandler::markCleanShutdown();
+    }
 }
 
 } // namespace
